The save store benchmarks time flushes without noticing whether they worked. If the store cannot be opened or a flush cannot be written, the log is silenced and a normal-looking time still comes out, which is easily mistaken for a real result. The output also doesn't show how much each benchmark writes, so "every document changed" and "marked but unchanged" can't be told apart except by their times. Each of the five benchmarks should end with an error giving the store's own reason when its writes fail, and otherwise report the average number of rows written per iteration.

The benchmarks in this file call initDB and flush and look only at the clock. None of the loops asks whether the write succeeded. DataCenter does record this: lastFlushFailed says that the last flush could not write the store, and the store keeps SQLite's message in lastError. Nothing here reads either of them.

The log does not help, because TempSave installs a sink that drops every message. There is a good reason for the sink, since the missing table rows would log on every start. However, DataCenter reports a failed flush with an error line, and the sink swallows that line as well. A failure is therefore invisible at exactly the point where someone would look for it.

The effect on BM_FlushAllDocuments is easy to follow. Suppose the disk fills up at the 101st iteration. With the present lines the loop carries on: it changes the documents, marks them dirty, calls a flush that fails, and finally reports a time averaged over good and failed flushes. The items count also includes documents that never reached the disk. With the new lines the 101st iteration sees lastFlushFailed, the benchmark ends with an error such as "flush did not write" followed by the store's path and SQLite's reason, and no time is offered as a result.

The second gap is that the intent of each benchmark exists only in comments. One says that every document reaches the disk, and another says that the store compares and writes nothing. If either stopped being true, the only sign would be a shift in the time, which could have many causes. KeyValueStore already counts the rows written since open through writeCount, so the difference across the loop gives the missing figure at almost no cost.

I put the failure check in one helper, storeWritten, which takes the benchmark state and the name of the stage. It accepts the store only if it is open and the last flush did not fail. Otherwise it builds the message and calls SkipWithError. Testing isOpen as well means that a store which never opened is caught directly, without my having to rely on how initDB records that case. The error text is added only if lastError is not empty, so the message does not end in a bare colon.

I considered letting error lines through the sink instead. That would print something, but the benchmark would still publish its time, and the endless ranking lines the sink is there for are possibly logged at the same level. Marking the run as failed through the benchmark library is better, because the error then takes the place of the figure in the report. SkipWithError does not leave the function by itself, so the caller has to break out of the loop, and the helper returns a bool for that purpose.

There are two moments to check. Before the loop, initDB has already opened the store and flushed the defaults, so a failure there means that the loop would measure a broken setup, and the benchmark returns at once. Inside the loop, the check follows each flush, because a later flush that succeeds would probably clear the flag and hide an earlier failure. The first start has no setup check, since opening the store is itself the work being timed.

The check inside the loop is part of the measured time. For the loops that serialize or write documents, it amounts to a small call and two flag reads, which should be lost beside the flush. Pausing the timer around it would probably cost more than the check itself. BM_FlushNothingDirty is different: its whole body is a flush with nothing to write, so even a small addition could show. There I check once after the loop and leave the loop line as it is.

Rows need slightly different handling in the first start benchmark. The other four keep one store open, so they subtract the writeCount taken before the loop, which leaves out the rows that initDB wrote. BM_FirstStartInitDB resets and reopens the store in each iteration, and writeCount counts since open, so the count after each initDB is the number for that start alone. I add these up over the iterations.

The figure goes out as a counter called rows with kAvgIterations, so the library divides it by the iteration count. If keys holds 30 keys, the all-documents benchmark should show about 30 rows, the unchanged one 0, and the single member probably 1, since only the global base is marked. Today none of these figures appears in the output, and two of the benchmarks report only times and items based on the same key count.

I do not turn those expected figures into errors. A document whose last array element already happens to equal the new number would be unchanged for that one flush, so a strict comparison in the all-documents case could fail a run that is perfectly sound. Printing the average lets a reader judge it, while only a failure that the store itself reports stops the benchmark.

To check the behaviour, I would run the five benchmarks on a healthy directory and confirm that each still gives a time, now with a rows figure: zero for the unchanged and nothing-dirty cases, and above zero for the others. A second run with a temporary directory that has run out of space should end in errors naming the stage, the path and SQLite's message. The existing names, the items figures and the UseRealTime settings stay as they are, so results can still be compared by name with earlier runs.

@@ -21,6 +21,7 @@
         dir = mkdtemp(tmpl) ? tmpl : "/tmp";
         eng::FileUtils::instance().setWritableDir(dir + "/");
         // No tables are loaded here; the endless ranking's missing rows would log every start.
+        // The sink drops the store's error lines too, so storeWritten() reports a failed write.
         eng::setLogSink([](eng::LogLevel, const std::string&) {});
         zel::DataCenter::instance().reset();
     }
@@ -44,12 +45,33 @@
     }
 }
 
+// True when the store is open and the last flush did not fail. Otherwise the benchmark ends
+// with an error naming the stage, the file and the store's reason, and no time is reported;
+// the caller must then leave its loop, or not enter it.
+bool storeWritten(benchmark::State& state, const char* stage) {
+    const auto& dc = zel::DataCenter::instance();
+    const auto& store = dc.store();
+    if (store.isOpen() && !dc.lastFlushFailed()) return true;
+    std::string why = std::string(stage) + " did not write " + store.path();
+    if (!store.lastError().empty()) why += ": " + store.lastError();
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// Shows the rows written by the whole loop as the counter "rows", averaged per iteration.
+void reportRows(benchmark::State& state, size_t rows) {
+    state.counters["rows"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+
 // A member of every document changes each iteration, so every document reaches the disk.
 void BM_FlushAllDocuments(benchmark::State& state) {
     TempSave save;
     auto& dc = zel::DataCenter::instance();
     dc.initDB();
+    if (!storeWritten(state, "setup")) return;
     const auto keys = dc.store().keys();
+    const size_t before = dc.store().writeCount();
     int n = 0;
     for (auto _ : state) {
         ++n;
@@ -58,7 +80,9 @@
             dc.setDirty(key);
         }
         dc.flush(false);
+        if (!storeWritten(state, "flush")) break;
     }
+    reportRows(state, dc.store().writeCount() - before);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
 }
 BENCHMARK(BM_FlushAllDocuments)->UseRealTime();
@@ -69,10 +93,14 @@
     auto& dc = zel::DataCenter::instance();
     dc.initDB();
     const auto keys = dc.store().keys();
+    if (!storeWritten(state, "setup")) return;
+    const size_t before = dc.store().writeCount();
     for (auto _ : state) {
         for (const auto& key : keys) dc.setDirty(key);
         dc.flush(false);
+        if (!storeWritten(state, "flush")) break;
     }
+    reportRows(state, dc.store().writeCount() - before);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
 }
 BENCHMARK(BM_FlushAllDocumentsUnchanged)->UseRealTime();
@@ -82,11 +110,15 @@
     TempSave save;
     auto& dc = zel::DataCenter::instance();
     dc.initDB();
+    if (!storeWritten(state, "setup")) return;
+    const size_t before = dc.store().writeCount();
     int n = 0;
     for (auto _ : state) {
         dc.setGlobalBase("benchRevision", eng::Value(++n));
         dc.flush(false);
+        if (!storeWritten(state, "flush")) break;
     }
+    reportRows(state, dc.store().writeCount() - before);
 }
 BENCHMARK(BM_FlushOneChangedMember)->UseRealTime();
 
@@ -94,20 +126,30 @@
     TempSave save;
     auto& dc = zel::DataCenter::instance();
     dc.initDB();
+    if (!storeWritten(state, "setup")) return;
+    const size_t before = dc.store().writeCount();
     for (auto _ : state) dc.flush(false);
+    // Checked once, after the loop: a check per iteration could show in a time this short.
+    if (!storeWritten(state, "flush")) return;
+    reportRows(state, dc.store().writeCount() - before);
 }
 BENCHMARK(BM_FlushNothingDirty);
 
 void BM_FirstStartInitDB(benchmark::State& state) {
     TempSave save;
     auto& dc = zel::DataCenter::instance();
+    size_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         dc.reset();
         std::filesystem::remove(save.dir + "/ZelZorv.db");
         state.ResumeTiming();
         dc.initDB();
+        if (!storeWritten(state, "first start")) break;
+        // The store counts from its opening, so this is the number of rows of this start alone.
+        rows += dc.store().writeCount();
     }
+    reportRows(state, rows);
 }
 BENCHMARK(BM_FirstStartInitDB)->UseRealTime();
 
